The program tests run a whole extract and rebuild, yet they judge the results by file counts, file sizes, messages and one sheet width. A tile cut one pixel off, stored upside down or pasted into the wrong cell would pass. The tests should establish that the extracted tiles and margins hold the sheet's own pixels, both for the command and for a dropped sheet. They should also show that a rebuilt sheet carries those pixels in the right places, including when only some tiles are present. Players' artwork depends on this, and the program's behaviour must stay as it is.

After the default extract, the first test counts 183 files, and after the rebuild it compares the sheet's byte size with that of the original and requires that the bytes differ. None of these checks looks at a pixel of a tile. The inequality is even satisfied by damage: the grid lines change colour, so the bytes differ whether the rest of the picture survives or not.

The dropped-sheet test has the same gap in another form. It counts 182 files in the folder, then compares the rebuilt sheet with expected.bmp, which the rebuild command makes from that same folder. This proves that the two ways of starting the program agree, but a mistake they share passes unnoticed. The test for tiles beside the sheet reads the new sheet and looks only at its width of 900.

Take a concrete fault: an extract that starts each tile at x = 97c instead of 97c + 1. Tile (0, 8) should begin at x = 777 and y = 1, but it would begin at x = 776 and take in a column of grid line. The folder would still hold 183 files, and the rebuilt sheet would still have the size of the original and differ from it. With the pixel comparison, row 0 of the first tile, tile_r00_c00.bmp, already differs from the sheet's pixels at x = 1, and the failure names that file and row.

The geometry I need is declared in sheet/layout.hpp, which the file includes already. tile_x gives the left edge of a column, row_pitch gives the distance between tile rows, and grid_width and grid_height say where the margins begin. For a whole tile set, the positions come from those declarations and not from a second set of numbers. This does mean that a wrong constant in the header would mislead the tests too. The literal sizes of the generated pictures limit that: Right.bmp is written as 26 x 1461 and the sheet must come out 900 wide.

I split the comparison into two helpers. expect_part_of compares one picture with the region of a sheet that starts at a given x and y, row by row through pixel_at, so both positions count from the top although the rows are stored bottom first. expect_tile_set_of applies it to the 180 tiles and both margins of a folder, and it also checks the size of each picture. Without the size check, a tile that is too small but otherwise right would pass as a smaller matching region.

Comparing the whole rebuilt sheet with the original byte for byte is the obvious alternative, but it can't work, because the grid lines are meant to change. Masking them out would need a loop over every pixel with its own rule for what counts as a line. Checking the sheet against the files in the folder avoids that. The extract check ties the files to the original sheet, and the same helper after the rebuild ties the new sheet to the files. Together they cover everything outside the grid lines, provided the rebuild leaves the tile files alone, which it probably does since it only needs to read them.

For the generated 1000 x 1500 sheet, the helper expects Right.bmp to be 126 x 1461, taken from x = 874 and y = 0. It expects Bottom.bmp to be 1000 x 39, taken from x = 0 and y = 1461. Because these sizes are computed from the sheet passed in, the call after a rebuild also pins the sheet's width and height: a sheet that lost a row would no longer agree with Bottom.bmp. I compare only row_bytes of each row, so padding bytes, which are not part of the picture, play no role.

The first test uses the sheet on disk as the reference for the tiles, so I first require that its bytes still equal the original. Otherwise an extract that altered the sheet and then cut tiles from the altered picture would agree with itself. The existing check that the Trash holds the original after the rebuild implies the same thing, so this requirement holds today, but here it fails at the step that causes the trouble.

In the test where all tiles are missing, I keep the width of 900 and add the height, which is grid_height because there is no bottom margin. I also compare the right margin with Right.bmp. I leave the exact shade of the missing cells alone. The message calls them grey, but no value for that grey is stated in these lines, and guessing one would be wrong.

A folder holding only some tiles deserves a case of its own, since a full set and an empty one both say little about placement when some tiles are missing. I write tile (0, 8) and tile (19, 0) with different seeds. They should land at (777, 1) and (1, 1388). Opposite corners off the main diagonal catch a vertical flip, a horizontal flip and a mixed-up order, because in each of these a tile would land in another cell. I check the exit status and the pixels there, not the wording about missing tiles, since the neighbouring test already covers that message.

Failures have to be readable, since the same helper runs after an extract and after a rebuild. Each call therefore passes the step, and the message joins it to the file name, as in "rebuild, Right.bmp". Inside expect_part_of I use ASSERT for the bounds, so that a part reaching past the sheet stops before pixel_at is asked for a pixel that isn't there. I use ASSERT for the rows as well, so a wrong tile reports its first bad row and not all 72.

In the dropped-sheet test, the sheet and folder strings convert to paths, so read_test_bitmap and the helper take them directly. The comparison with expected.bmp stays, because it still shows that dropping a folder and giving the command produce one result. std::equal needs the algorithm header, and I include cstdint for the fixed-width types the helpers use. The program itself needs no change: these checks state what the layout header already promises.

@@ -1,11 +1,50 @@
 // The built program as players run it: files, standard error text and exit
 // status.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
 
 #include "sheet/layout.hpp"
 #include "test_support.hpp"
 
 namespace {
+
+// Checks that `part` holds the pixels of `sheet` from (x, y) on, y counted
+// from the top; `name` says in a failure which part it is.
+void expect_part_of(const decoded& sheet, std::int32_t x, std::int32_t y, const decoded& part,
+                    const std::string& name) {
+    ASSERT_LE(x + part.width, sheet.width) << name;
+    ASSERT_LE(y + part.height, sheet.height) << name;
+    for (std::int32_t row = 0; row < part.height; ++row) {
+        const std::uint8_t* found =
+            pixel_at(part.rows.data(), row_stride(part.width), part.height, 0, row);
+        const std::uint8_t* expected =
+            pixel_at(sheet.rows.data(), row_stride(sheet.width), sheet.height, x, y + row);
+        ASSERT_TRUE(std::equal(found, found + row_bytes(part.width), expected))
+            << name << " differs from the sheet in row " << row;
+    }
+}
+
+// Checks that the 180 tiles and both margins in `folder` are the parts of
+// `sheet` they are named for, in size and in every pixel, after `step`.
+void expect_tile_set_of(const std::string& step, const decoded& sheet, const fs::path& folder) {
+    const auto check = [&](const std::string& name, std::int32_t x, std::int32_t y,
+                           std::int32_t width, std::int32_t height) {
+        const std::string label = step + ", " + name;
+        const decoded part = read_test_bitmap(folder / name);
+        EXPECT_EQ(part.width, width) << label;
+        EXPECT_EQ(part.height, height) << label;
+        expect_part_of(sheet, x, y, part, label);
+    };
+    for (std::int32_t r = 0; r < tile_rows; ++r) {
+        for (std::int32_t c = 0; c < tile_columns; ++c) {
+            check(tile_name(r, c), tile_x(c), r * row_pitch + 1, tile_width, tile_height);
+        }
+    }
+    check(right_name, grid_width, 0, sheet.width - grid_width, grid_height);
+    check(bottom_name, 0, grid_height, sheet.width, sheet.height - grid_height);
+}
 
 TEST(ProgramTest, ExtractsAndRebuildsWithTheDefaultNames) {
     temp_folder work;
@@ -17,6 +56,8 @@
     EXPECT_EQ(extracted.err, "Done!\n");
     EXPECT_EQ(extracted.out, "");
     EXPECT_EQ(file_names(work.path).size(), 183u);  // the sheet, 180 tiles, 2 margins
+    EXPECT_EQ(read_file_bytes(work / "Terrain96x48.bmp"), original) << "the sheet is only read";
+    expect_tile_set_of("extract", read_test_bitmap(work / "Terrain96x48.bmp"), work.path);
 
     // The game's sheet has grid lines of its own colour, which no file of
     // the folder holds: it goes to the Trash before the new one replaces it.
@@ -27,6 +68,8 @@
     const bytes sheet = read_file_bytes(work / "Terrain96x48.bmp");
     EXPECT_EQ(sheet.size(), original.size());
     EXPECT_NE(sheet, original);  // the grid lines are grey now
+    // Beside the grid lines, the picture is the one the files hold.
+    expect_tile_set_of("rebuild", read_test_bitmap(work / "Terrain96x48.bmp"), work.path);
     EXPECT_EQ(read_file_bytes(trash_folder() / "files" / "Terrain96x48.bmp"), original);
     EXPECT_EQ(file_names(work.path).size(), 183u) << "no temporary file is left";
 
@@ -44,7 +87,24 @@
     const run_result r = run_vemdra({"rebuild", "set/new.bmp"}, {.folder = work.path});
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.err, "180 of the 180 tiles are missing in set; their cells are grey.\nDone!\n");
-    EXPECT_EQ(read_test_bitmap(work / "set" / "new.bmp").width, 900);
+    const decoded sheet = read_test_bitmap(work / "set" / "new.bmp");
+    EXPECT_EQ(sheet.width, 900);
+    EXPECT_EQ(sheet.height, grid_height);  // no Bottom.bmp, no bottom margin
+    expect_part_of(sheet, grid_width, 0, read_test_bitmap(work / "set" / "Right.bmp"), right_name);
+}
+
+// Tiles of two opposite corners: turned over or counted in another order,
+// the sheet would have them in other cells.
+TEST(ProgramTest, RebuildPutsTheTilesItFindsInTheirCells) {
+    temp_folder work;
+    const std::string top_right = tile_name(0, 8), bottom_left = tile_name(19, 0);
+    write_test_bitmap(work / "Right.bmp", 26, 1461);
+    write_test_bitmap(work / top_right, tile_width, tile_height, 1);
+    write_test_bitmap(work / bottom_left, tile_width, tile_height, 2);
+    EXPECT_EQ(run_vemdra({"rebuild", "new.bmp", "."}, {.folder = work.path}).status, 0);
+    const decoded sheet = read_test_bitmap(work / "new.bmp");
+    expect_part_of(sheet, 777, 1, read_test_bitmap(work / top_right), top_right);
+    expect_part_of(sheet, 1, 1388, read_test_bitmap(work / bottom_left), bottom_left);
 }
 
 // A sheet dropped on the program, then its folder: the tiles appear beside
@@ -63,6 +123,7 @@
     EXPECT_EQ(extracted.err,
               "Terrain96x48.bmp: 180 tiles and Right.bmp, Bottom.bmp written to " + folder + ".\n");
     EXPECT_EQ(file_names(graphics / "Terrain96x48").size(), 182u);
+    expect_tile_set_of("dropped sheet", read_test_bitmap(sheet), folder);
 
     // The same folder through the command, for comparison.
     EXPECT_EQ(run_vemdra({"rebuild", (work / "expected.bmp").string(), folder}).status, 0);
@@ -72,6 +133,7 @@
     EXPECT_EQ(rebuilt.err, "The previous " + sheet + " is in the Trash.\nTerrain96x48: " + sheet +
                                " rebuilt from 180 tiles and Right.bmp, Bottom.bmp.\n");
     EXPECT_EQ(read_file_bytes(sheet), read_file_bytes(work / "expected.bmp"));
+    expect_tile_set_of("dropped folder", read_test_bitmap(sheet), folder);
     EXPECT_TRUE(file_names(elsewhere.path).empty()) << "nothing is written where it ran";
 }
 
